The German translation tests repeat themselves and fail badly. Several checks look up a button and read its text at once, so a renamed or missing button crashes the test program instead of failing one test with the button's name. The check of the German translation file also mixes reading the XML, the rules for placeholders and mnemonics, and the verdict in one long body, which makes the rules hard to find. Please simplify this so that button texts are read in one safe way and the file check reads as its rules. Every existing expectation must still be checked.

The tests read a button's text in two ways today. The loop over `buttons` finds a `QToolButton`, asserts that it is not null with the button's name as the message, and then compares the text. The checks of `btnAdd` and `btnCancel` call `text()` directly on the result of `findChild`. The same operation is therefore guarded in one place and unguarded in three.

The unguarded form matters because `findChild` returns a null pointer when no child of that type has that name. If `btnAdd` is renamed, the check against "Add" calls `text()` through a null pointer. That is undefined behaviour, and most likely the process crashes. The remaining tests in the same run are then lost, and nothing says which button is missing.

The second awkward part is the test of the German file. Its body opens the file, declares a record type, walks the XML, declares two regular expressions and a lambda, and only then reaches the loop that judges the messages. The two rules that the test exists for, matching placeholders and matching mnemonics, sit behind about thirty lines of preparation. The expressions are also defined far from the comparisons that use them.

I move the button lookup into a function template, `ButtonText`, which takes the window and the object name. It is a template rather than a lookup of `QAbstractButton`, because the present checks also pin the concrete type: `btnAdd` has to be a `QToolButton` and `btnCancel` a `QPushButton`. A lookup through the base class would accept either type and would quietly loosen these checks, so each caller keeps naming the type it expects.

With `btnAdd` present and showing "Add", the old check and the new one both compare "Add" with "Add" and pass. With `btnAdd` missing, the old check dereferences null. The new one records a failure from `EXPECT_NE` that carries the name `btnAdd`, returns an empty string, and then also fails the comparison of that empty string with "Add". Two messages for one cause are acceptable, since the first one names the button.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The loop over `buttons` therefore changes slightly: a missing button no longer ends the test at that point, and the remaining names are still checked. The test still fails in that case, and a single run reports every missing button of the table instead of the first one only. I consider that an improvement for a table of independent entries.

I leave the lookup of `lvFIles` right after the loop as it is. It reads a header through the view's model and not a button's text, so it does not fit `ButtonText`. A general finder for any widget type would have to decide what to return when nothing is found, and it would push the null handling back to its callers.

For the file check, I move the parsing into `ReadTsMessages`, which takes a path and returns the messages in file order. The way the walk works stays the same. A `message` element starts a record, and the `source` and `translation` elements fill the newest one. The `type` attribute is still read before `readElementText`, because that call moves the reader past the element. The comments that explain these points move together with the code.

Error handling needs some care in that move. Today a file that does not open stops the test through `ASSERT_TRUE`. The new function reports the path and the reason from `errorString()` and returns an empty vector, so the test then stops at the assertion that more than 300 messages were read. An XML error used to stop the test through `ASSERT_FALSE`. It now records a failure with the same text, and the messages read up to the error are returned. If more than 300 of them were read, they are also judged, but the test has already failed by then.

The alternative would be a void function that fills an output parameter and is called inside `ASSERT_NO_FATAL_FAILURE`. It would keep the early stop for malformed XML exactly as it is, but the call becomes clumsier. It would also gain nothing for the verdict, because a test with a recorded non-fatal failure cannot pass. Returning the vector keeps the caller to one plain statement.

The placeholder rule becomes `SortedPlaceholders`, with the same pattern, a percent sign followed by one digit. For the source "%1 of %2" and the translation "%2 von %1", both the old lambda and the new function give the list "%1", "%2" for each text, so the reordering is accepted. If the translation has only "%1", the lists differ and the check fails, before and after. A text with "%10" still yields "%1", and the comment about seeing one digit only stays next to the pattern.

The mnemonic rule becomes `HasMnemonic`, again with its pattern unchanged. "&Datei" contains an ampersand followed by a letter and counts as having a mnemonic, while "Audio & Video" does not, because a space follows the ampersand there. Both expressions are function-local statics, so each is constructed once rather than once per message. The two comparisons then read as the two rules, and the text that shows source and translation is built once for both of them.

The record type leaves the function and becomes `TTsMessage` in the anonymous namespace. I avoid the shorter name `TMessage` at that level: inside the test body it could only shadow another type, whereas at namespace scope it could become ambiguous with a type of the same name from some included header. The more specific name also says that the record describes a message of a `.ts` file and not one shown to the user.

The comparisons to preserve are the six German button texts in the table, "Abbre&chen", the English "Add" after a failed `Install` and again after the translation's owner is gone, and the two rules per finished message. Obsolete messages are still skipped before the rules are applied. No new test is needed, since these tests exercise each helper on its passing path. It is still worth misspelling one button name locally once, to confirm that the failure names the button and that the run continues.

@@ -34,6 +34,65 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) texts << a->text();
   return texts.join("|");
+}
+
+// The text of the TButton called name in window. A missing button fails the test and reads as "".
+template <class TButton>
+QString ButtonText(const QWidget& window, const char* name) {
+  auto* button = window.findChild<TButton*>(name);
+  EXPECT_NE(button, nullptr) << name;
+  return button ? button->text() : QString();
+}
+
+// One message of a .ts file; Type is its translation's type attribute, empty when it has none.
+struct TTsMessage {
+  QString Source, Translation, Type;
+};
+
+// The messages of the .ts file at path, in file order. A file that does not open or is not
+// well-formed fails the test.
+std::vector<TTsMessage> ReadTsMessages(const QString& path) {
+  std::vector<TTsMessage> messages;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return messages;
+  }
+  QXmlStreamReader xml(&file);
+  // A message element starts a new record; the source and translation that follow fill the newest
+  // one, and any that come before the first message are ignored.
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"message") {
+      messages.emplace_back();
+    } else if (xml.name() == u"source" && !messages.empty()) {
+      messages.back().Source = xml.readElementText();
+    } else if (xml.name() == u"translation" && !messages.empty()) {
+      // The type attribute is read before readElementText, which moves the reader past the
+      // element.
+      messages.back().Type = xml.attributes().value("type").toString();
+      messages.back().Translation = xml.readElementText();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return messages;
+}
+
+// The placeholders of text, sorted, so a translation may reorder them, but each one must occur as
+// often as in the source; the pattern sees one digit only.
+QStringList SortedPlaceholders(const QString& text) {
+  static const QRegularExpression placeholder("%\\d");
+  QStringList found;
+  for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
+  found.sort();
+  return found;
+}
+
+// Whether text has an & followed by a character that is neither & nor whitespace, so an & standing
+// alone before a space is not counted as a mnemonic.
+bool HasMnemonic(const QString& text) {
+  static const QRegularExpression mnemonic("&[^&\\s]");
+  return text.contains(mnemonic);
 }
 
 }  // namespace
@@ -52,11 +111,7 @@
     QString german;
   } const buttons[] = {{"btnAdd", "Hinzufügen"}, {"btnRemove", "Entfernen"}, {"btnClear", "Leeren"},
                        {"btnEdit", "Bearbeiten"}, {"menubtnFile", "&Datei"}, {"menubtnHelp", "&Hilfe"}};
-  for (const auto& b : buttons) {
-    auto* button = main.findChild<QToolButton*>(b.name);
-    ASSERT_NE(button, nullptr) << b.name;
-    EXPECT_EQ(button->text(), b.german) << b.name;
-  }
+  for (const auto& b : buttons) EXPECT_EQ(ButtonText<QToolButton>(main, b.name), b.german) << b.name;
   auto* files = main.findChild<TFileListView*>("lvFIles");
   EXPECT_EQ(files->model()->headerData(0, Qt::Horizontal).toString(), "Quelle");
   EXPECT_EQ(MenuTexts(main.findChild<QMenu*>("mnuFile")),
@@ -66,7 +121,7 @@
   // English one.
   TfrmPreference preference(main.Global(), &main);
   EXPECT_EQ(preference.windowTitle(), "Einstellungen");
-  EXPECT_EQ(preference.findChild<QPushButton*>("btnCancel")->text(), "Abbre&chen");
+  EXPECT_EQ(ButtonText<QPushButton>(preference, "btnCancel"), "Abbre&chen");
 }
 
 TEST_F(TranslationTest, EnglishOrMissingTranslationLeavesTheEnglishTexts) {
@@ -84,7 +139,7 @@
     EXPECT_FALSE(translations.Install(c.locale, c.folders));
     EXPECT_TRUE(translations.LoadedFrom().isEmpty());
     TfrmMain main;
-    EXPECT_EQ(main.findChild<QToolButton*>("btnAdd")->text(), "Add");
+    EXPECT_EQ(ButtonText<QToolButton>(main, "btnAdd"), "Add");
   }
   // Removed with its owner: a later window is English again.
   {
@@ -93,7 +148,7 @@
     ASSERT_TRUE(german.Install(kGerman, {TOLVANE_TRANSLATIONS_DIR}));
   }
   TfrmMain main;
-  EXPECT_EQ(main.findChild<QToolButton*>("btnAdd")->text(), "Add");
+  EXPECT_EQ(ButtonText<QToolButton>(main, "btnAdd"), "Add");
 }
 
 // Texts made outside the windows' classes (file checks, field checks, size
@@ -130,45 +185,11 @@
 // one keeps the English text's placeholders (%1, %2, …) and, where the English
 // has a mnemonic, one of its own.
 TEST_F(TranslationTest, GermanFileIsCompleteAndKeepsPlaceholdersAndMnemonics) {
-  QFile file(TOLVANE_SOURCE_DIR "/translations/tolvane_de.ts");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  struct TMessage {
-    QString Source, Translation, Type;
-  };
-  std::vector<TMessage> messages;
-  QXmlStreamReader xml(&file);
-  // A message element starts a new record; the source and translation that follow fill the newest
-  // one, and any that come before the first message are ignored.
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"message") {
-      messages.emplace_back();
-    } else if (xml.name() == u"source" && !messages.empty()) {
-      messages.back().Source = xml.readElementText();
-    } else if (xml.name() == u"translation" && !messages.empty()) {
-      // The type attribute is read before readElementText, which moves the reader past the
-      // element.
-      messages.back().Type = xml.attributes().value("type").toString();
-      messages.back().Translation = xml.readElementText();
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  const std::vector<TTsMessage> messages = ReadTsMessages(TOLVANE_SOURCE_DIR "/translations/tolvane_de.ts");
   // More than 300 messages shows the parse really walked the file's contents.
   ASSERT_GT(messages.size(), 300u);
-  const QRegularExpression placeholder("%\\d");
-  // Matches an & followed by a character that is neither & nor whitespace, so an & standing alone
-  // before a space is not counted as a mnemonic.
-  const QRegularExpression mnemonic("&[^&\\s]");
-  auto sorted = [&](const QString& text) {
-    QStringList found;
-    // The placeholders are sorted, so a translation may reorder them, but each one must occur as
-    // often as in the source; the pattern sees one digit only.
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
-    found.sort();
-    return found;
-  };
   size_t unfinished = 0;
-  for (const TMessage& m : messages) {
+  for (const TTsMessage& m : messages) {
     // Obsolete and vanished messages skip both checks and are not counted as unfinished, though
     // they still count in the total used for the bound.
     if (m.Type == "obsolete" || m.Type == "vanished") continue;
@@ -176,9 +197,9 @@
       ++unfinished;
       continue;
     }
-    EXPECT_EQ(sorted(m.Translation), sorted(m.Source)) << m.Source.toStdString() << " -> " << m.Translation.toStdString();
-    EXPECT_EQ(m.Translation.contains(mnemonic), m.Source.contains(mnemonic))
-        << m.Source.toStdString() << " -> " << m.Translation.toStdString();
+    const std::string texts = m.Source.toStdString() + " -> " + m.Translation.toStdString();
+    EXPECT_EQ(SortedPlaceholders(m.Translation), SortedPlaceholders(m.Source)) << texts;
+    EXPECT_EQ(HasMnemonic(m.Translation), HasMnemonic(m.Source)) << texts;
   }
   // unfinished x 20 <= total keeps it at or under 5 %: for example, 400 messages allow at most 20
   // unfinished.
